The deck builder states the same few rules in several places. The fallback from the owning part to the work part, the choice between preview and stored objects, the first plane of a pick, the loading of a stored sheet or hull into a selection, and the test for which deck type has a camber offset are each written out two or three times. A change to one copy can easily miss another, and previews, written decks and clones would then disagree. Please state each of these rules once, with no change in behaviour for any deck type.

The deck builder's job is to carry a deck's inputs between selections, expressions and the `Deck` feature, and the deck type picks the branch at each step. The branches are right as they stand. The trouble is that the small decisions inside them are spelled out again wherever they are needed, so a reader has to compare near-identical expressions to be sure that they agree.

The clearest case is `ImplementConvertBuilderDataToParms`. The sheet branch and the camber branch both choose between the selected object and `BDU::AskStoringTaggedObjectOfSolid(record, false, ...)`, depending on `preview`. The planes branch and the camber branch both choose between the plane and `PrototypeOf(...)`. The comment above already states this as one rule, but the code holds four separate conditionals. If one of them lost its `preview` test, a single deck type would start storing, or previewing, the wrong kind of object.

The other repeats are smaller but of the same sort. `init_object` and `CreateSelections` each compute the owner as the owning part or else the work part, and each calls `ask_owning_part()` twice to do so. The first plane of a pick, with null for an empty pick, is worked out both when writing the parms and in the planes branch of `GetMoldFaceInfo`. Reading a deck guards and maps the sheet and the hull with the same pattern. The comparison that ties the camber offset to `JA_DECK_BUILDER_types_StraightCamber` stands in the write, the read and the clone.

I put the rules that need nothing from the builder into the file's unnamed namespace, next to `DeckValidType`: `HasCamberOffset`, `OwnerOrWorkPart`, `FirstPickedPlane` and `SelectStoredObject`. They take plain values, so the class declaration does not change and no other file is involved. `OwnerOrWorkPart` receives the owning part as an argument because `ask_owning_part()` belongs to the builder. Passing the part in also means that it is asked for once instead of twice.

The preview choice is different, because it depends on `preview`, on `record` and on `PrototypeOf`, which is probably inherited from the builder's base class. A free function would need the first two as parameters and might not have access to the third. Two local lambdas, `solidToStore` and `planeToStore`, fit better: they capture what they need, and they sit directly under the comment that explains the rule. I give them an explicit `tag_t` return type so that the result does not depend on how the conditional deduces its type.

I considered merging the write, the read and the clone into one table of inputs per deck type. That would remove more lines, but the three directions are not symmetrical: the write maps to stored objects, the read guards against missing ones, and the clone maps into the work part. A shared table would hide those differences behind callbacks, so I leave the switches as they are and name only the decisions that really are identical.

`SelectStoredObject` is a template over the selection type, because its callers only need `SetValue` through `->`, and this avoids spelling out the type of `m_moldFaceSheet` and `m_hull`. The null test has to stay inside it. `AskZanEidOfTaggedObject` answers 0 for 0, so without the test a deck that has no hull would write 0 into the selection, whereas today the selection is not touched. The test for a live object before `SetMoldFacePlane` in the same function is a different rule that occurs once there, so it stays in place.

Take a pick of three planes with tags 101, 102 and 103 and index -1. At present `first` is 101, `preview` is true, the parms receive 101, and `UpdateObjectsToPreviewMoldFaceArray` receives all three tags. Afterwards `FirstPickedPlane(planes)` gives 101, `planeToStore` returns it unchanged, and the same three tags are passed on. With index 0 and a pick of 101 alone, both forms store `PrototypeOf(101)`. With an empty pick and index 0, both store `PrototypeOf(NULL_TAG)`.

For a cambered deck, take a hull with tag 200 and index 0. Today the stored hull is the result of `AskStoringTaggedObjectOfSolid(record, false, 200)`, and with index -1 it is 200 itself. `solidToStore(200)` gives the same two answers. If the type is round, `HasCamberOffset` is false and the stored offset is left alone; if it is straight, the offset is written just as before.

Two details need care. The planes branch sets the plane to `NULL_TAG` before it sets the real one. That looks redundant, but the setter may react to the change, so I keep both calls in the same order. In `GetMoldFaceInfo`, the vector from `AskSelectedPlanes()` becomes a temporary. That is safe, because `FirstPickedPlane` returns the tag by value and holds no reference to the vector afterwards. With the local variables gone, the sheet and camber branches of the write and the planes branch of `GetMoldFaceInfo` no longer need their own braces.

The owner can still be null after the fallback if there is no work part. `CreateSelections` already handles that by testing `owner` before it asks for the partition, and that line stays as it is. `OwnerOrWorkPart` therefore makes no promise that the part exists, and its comment does not claim one.

No result should change, so tests should pin the present behaviour across the deck types. Useful checks are that a preview stores the selected sheet, hull and plane directly while index 0 stores the mapped ones, and that an empty pick gives a null plane in a preview. It is also worth checking that reading a deck without a sheet or hull leaves that selection alone, and that writing, reading or cloning a round camber deck does not touch the camber offset, while a straight one carries it across in all three.

@@ -51,6 +51,24 @@
     return type >= JA_DECK_BUILDER_types_SheetBody && type <= JA_DECK_BUILDER_types_StraightCamber;
 }
 
+// Only a straight camber is shaped by the camber offset. A round one has no use for it, so the
+// offset is neither written, read nor cloned for that type.
+bool HasCamberOffset(int type) { return type == JA_DECK_BUILDER_types_StraightCamber; }
+
+// The part a builder's selections and expressions are made for: its owning part when it has one,
+// else the work part.
+PART_part* OwnerOrWorkPart(PART_part* owner) { return owner ? owner : CONTEXT_ask_work_part(); }
+
+// The plane that stands for a whole pick, null for an empty one.
+tag_t FirstPickedPlane(const std::vector<tag_t>& planes) { return planes.empty() ? NULL_TAG : planes.front(); }
+
+// Puts the sheet or hull a deck stores into the builder's selection, as the model entity that the
+// stored reference stands for. A deck that stores none leaves the selection as it is.
+template <class Selection>
+void SelectStoredObject(const Selection& selection, tag_t stored) {
+    if (stored) selection->SetValue(BDU::AskZanEidOfTaggedObject(stored));
+}
+
 // The expression a clone in the work part uses for one of the source's: the
 // same one in the work part, else one linked into it.
 EXP_expression* ExpressionForWorkPart(EXP_expression* expression) {
@@ -69,7 +87,7 @@
 // before it, and the default heights come last so that they never replace what the deck supplied.
 void DeckBuilder::init_object(CM_part* part, FEATURE_RECORD* record) {
     PlateSystemBuilder::init_object(part, record);
-    PART_part* owner = ask_owning_part() ? ask_owning_part() : CONTEXT_ask_work_part();
+    PART_part* owner = OwnerOrWorkPart(ask_owning_part());
     CreateSelections();
     if (record) ConvertParmsToBuilderData(static_cast<Ship::FeatureParms*>(FREC_ask_parms_of_frec(record)));
     ReferSectionToProjection();
@@ -88,7 +106,7 @@
 }
 
 void DeckBuilder::CreateSelections() {
-    PART_part* owner = ask_owning_part() ? ask_owning_part() : CONTEXT_ask_work_part();
+    PART_part* owner = OwnerOrWorkPart(ask_owning_part());
     // The scope is opened before the first selection is created, so that the selections are made
     // under the owning part's partition, or under the current one when there is no part.
     OM::PartitionScope scope(owner ? PART_ask_partition(owner) : OM::OM_ask_current_partition());
@@ -149,38 +167,38 @@
     Deck* parms = DeckParms(given, __LINE__);
     FEATURE_RECORD* record = parms->AskOwningRecord();
     // Index -1 marks the preview. It takes the selected objects directly, while a real deck gets
-    // the stored object for its sheet or hull and the prototype for its plane.
+    // the stored object for its sheet or hull and the prototype for its plane. The two functions
+    // below make that choice, so the branches only name the input they pass on.
     const bool preview = index == -1;
+    auto solidToStore = [&](tag_t solid) -> tag_t {
+        return preview ? solid : BDU::AskStoringTaggedObjectOfSolid(record, false, solid);
+    };
+    auto planeToStore = [&](tag_t plane) -> tag_t { return preview ? plane : PrototypeOf(plane); };
     parms->SetType(GetType());
     switch (GetType()) {
-        case JA_DECK_BUILDER_types_SheetBody: {
-            const tag_t sheet = m_moldFaceSheet->GetValue();
-            parms->SetMoldFaceSheet(preview ? sheet : BDU::AskStoringTaggedObjectOfSolid(record, false, sheet));
-            break;
-        }
+        case JA_DECK_BUILDER_types_SheetBody:
+            parms->SetMoldFaceSheet(solidToStore(m_moldFaceSheet->GetValue()));
+            break;
         case JA_DECK_BUILDER_types_Planes: {
             parms->SetMoldFacePlane(NULL_TAG);
             const std::vector<tag_t> planes = AskSelectedPlanes();
             // Only the first plane is stored, because a clone made for one element holds just that
             // element's plane. An empty pick gives a null plane.
-            const tag_t first = planes.empty() ? NULL_TAG : planes.front();
-            parms->SetMoldFacePlane(preview ? first : PrototypeOf(first));
+            parms->SetMoldFacePlane(planeToStore(FirstPickedPlane(planes)));
             // One preview stands for the whole pick: with three planes selected the parms hold the
             // first, and the full list of three is passed on here.
             if (preview) UpdateObjectsToPreviewMoldFaceArray(parms, planes);
             break;
         }
         case JA_DECK_BUILDER_types_RoundCamber:
-        case JA_DECK_BUILDER_types_StraightCamber: {
-            const tag_t hull = m_hull->GetValue();
-            parms->SetHull(preview ? hull : BDU::AskStoringTaggedObjectOfSolid(record, false, hull));
-            parms->SetMoldFacePlane(preview ? m_moldFacePlane : PrototypeOf(m_moldFacePlane));
+        case JA_DECK_BUILDER_types_StraightCamber:
+            parms->SetHull(solidToStore(m_hull->GetValue()));
+            parms->SetMoldFacePlane(planeToStore(m_moldFacePlane));
             parms->SetCenterHeight(m_centerHeight);
             parms->SetCamberHeight(m_camberHeight);
             // A round camber leaves the deck's stored camber offset alone.
-            if (GetType() == JA_DECK_BUILDER_types_StraightCamber) parms->SetCamberOffset(m_camberOffset);
-            break;
-        }
+            if (HasCamberOffset(GetType())) parms->SetCamberOffset(m_camberOffset);
+            break;
         default: DeckInvalidType(__LINE__);
     }
 }
@@ -195,14 +213,13 @@
     switch (type) {
         case JA_DECK_BUILDER_types_SheetBody:
             // A deck without a sheet leaves the selection empty.
-            if (parms->GetMoldFaceSheet())
-                m_moldFaceSheet->SetValue(BDU::AskZanEidOfTaggedObject(parms->GetMoldFaceSheet()));
+            SelectStoredObject(m_moldFaceSheet, parms->GetMoldFaceSheet());
             break;
         case JA_DECK_BUILDER_types_Planes:
             PutPlaneIntoSelection(parms->GetMoldFacePlane(), m_moldFacePlanes, m_moldFacePlaneList);
             break;
         default:
-            if (parms->GetHull()) m_hull->SetValue(BDU::AskZanEidOfTaggedObject(parms->GetHull()));
+            SelectStoredObject(m_hull, parms->GetHull());
             // The tag must still lead to an object; otherwise the builder's plane is left as it
             // was instead of taking over a dead tag.
             if (parms->GetMoldFacePlane() && OM::TAG_ask_pointer_of_tag(parms->GetMoldFacePlane()))
@@ -210,7 +227,7 @@
             // The builder edits the deck's own expressions.
             SetCenterHeight(parms->GetCenterHeight());
             SetCamberHeight(parms->GetCamberHeight());
-            if (type == JA_DECK_BUILDER_types_StraightCamber) SetCamberOffset(parms->GetCamberOffset());
+            if (HasCamberOffset(type)) SetCamberOffset(parms->GetCamberOffset());
     }
 }
 
@@ -242,7 +259,7 @@
             SetMoldFacePlane(ObjectForWorkPart(source->m_moldFacePlane));
             SetCenterHeight(ExpressionForWorkPart(source->m_centerHeight));
             SetCamberHeight(ExpressionForWorkPart(source->m_camberHeight));
-            if (source->GetType() == JA_DECK_BUILDER_types_StraightCamber)
+            if (HasCamberOffset(source->GetType()))
                 SetCamberOffset(ExpressionForWorkPart(source->m_camberOffset));
             break;
         default: DeckInvalidType(__LINE__);
@@ -265,11 +282,9 @@
         case JA_DECK_BUILDER_types_SheetBody:
             return SheetMoldFaceInfo(m_moldFaceSheet->GetValue(), edited ? edited->GetMoldFaceSheet() : NULL_TAG, point,
                                      normal, replaced);
-        case JA_DECK_BUILDER_types_Planes: {
-            const std::vector<tag_t> planes = AskSelectedPlanes();
-            return PlaneMoldFaceInfo(planes.empty() ? NULL_TAG : planes.front(),
+        case JA_DECK_BUILDER_types_Planes:
+            return PlaneMoldFaceInfo(FirstPickedPlane(AskSelectedPlanes()),
                                      edited ? edited->GetMoldFacePlane() : NULL_TAG, point, normal, replaced);
-        }
         case JA_DECK_BUILDER_types_RoundCamber:
         case JA_DECK_BUILDER_types_StraightCamber:
             // A cambered deck is asked for its own point and normal only if its type is unchanged.
